The copy test for File Properties never checks that the original file keeps its bytes on disk, and it covers only a copy into the root's own folder with a page open. Also cover a closed file copied beside itself under a new name, so that a copy that damages or misplaces files is noticed.

After `CopyBtnClick`, the present checks read the new `copy.css` and compare it with `StyleBytes()`, then look at the tree: `copy.css` hangs under `WWW` and `main.css` still hangs under `css`. The `main.css` check concerns the node, not the file. If the dialog renamed the file on disk while keeping the old node, `Slurp(copy)` would still equal `StyleBytes()` and both captions would still match. Reading `site.style` as well closes that gap, because a source that has moved away or been truncated no longer gives `StyleBytes()`.

The other gap is the destination. The expected path there is the root's `FullFolder` plus `copy.css`, so a dialog that always copied to the root folder would satisfy it. The simplest opposite case is to leave the folder boxes alone and type just a new name. The dialog probably starts on the file's own place, since a rename there takes a name alone, so for `main.css` the name `copy` should give `copy.css` in the `css` folder. With a copy that ignored the folder, `ParentCaption("copy.css")` would be `WWW` instead of `css`, and the read beside `site.style` would not find the expected bytes.

I prefer a separate case to a second copy inside the existing test. The existing test ends by comparing `ActiveEditor()` with the `page` pointer, so it is about an open page surviving. The new one starts with no page, which lets it pin `PageCount()` at 0 and show that a copy opens neither file. I also considered copying into a subfolder, but that would bring in `SubDirBox` as well, and the plain same-folder copy is the more basic use.

The new case also checks the unit behind the node: its `Folder` must be `css`, because a node could be drawn in the right place while the model holds another. `UnitOf` needs a real node, so an `ASSERT_NE` on `Node("copy.css")` comes before it, and a missing node fails the test instead of crashing it. The dialog itself needs no change.

@@ -125,6 +125,8 @@
   });
   const std::string copy = IncludeTrailingBackslash(Www().FullFolder) + "copy.css";
   EXPECT_EQ(testenv::Slurp(copy), StyleBytes());
+  // The node of main.css alone would not show that its file was moved away or cut short.
+  EXPECT_EQ(testenv::Slurp(site.style), StyleBytes());
   EXPECT_EQ(ParentCaption("copy.css"), "WWW");
   EXPECT_EQ(ParentCaption("main.css"), "css");
   EXPECT_FALSE(TProjTree::UnitOf(Node("copy.css"))->Open);
@@ -133,5 +135,21 @@
   EXPECT_EQ(form->ActiveEditor(), page);
 }
 
+// The folder boxes are left as the dialog sets them, so the copy belongs beside the original.
+TEST_F(FilePropShellTest, CopyOfAClosedFileUnderANewNameStaysInItsFolder) {
+  Properties("main.css", [](TFilePropForm& dialog) {
+    dialog.NameEd->setText("copy");
+    dialog.CopyBtnClick();
+  });
+  EXPECT_EQ(testenv::Slurp(ExtractFilePath(site.style) + "copy.css"), StyleBytes());
+  EXPECT_EQ(testenv::Slurp(site.style), StyleBytes());
+  EXPECT_EQ(ParentCaption("copy.css"), "css");
+  EXPECT_EQ(ParentCaption("main.css"), "css");
+  ASSERT_NE(Node("copy.css"), nullptr);
+  EXPECT_EQ(TProjTree::UnitOf(Node("copy.css"))->Folder, "css");
+  // Neither the original nor the copy is opened by the dialog.
+  EXPECT_EQ(form->PageCount(), 0);
+}
+
 }  // namespace
 }  // namespace shelltest
